Text that does not fit in one SDL text event reaches the input devices damaged. PushTextInput drops everything after the first 31 bytes, and both text helpers can stop in the middle of a UTF-8 character. PushTextEditing also reports the length of the whole text even when the event carries less. A test with a longer Korean sentence would therefore check a device against broken input. Committed text should arrive complete, and valid UTF-8 should be cut between characters. A composition's length should match the text it carries. Text that fits must behave as before, and tests should cover the long cases.

Both text helpers copy their argument with std::strncpy into a fixed array inside the SDL event, leaving one byte for the terminator. In SDL 2 those arrays have 32 bytes, so 31 bytes of text fit. The copy counts bytes and knows nothing about UTF-8, and nothing tells the test that part of its text is missing.

For ASCII this loses only the end of the text. For Korean it does more damage, because a Hangul syllable takes three bytes in UTF-8. Ten syllables fill 30 bytes, and the last free byte then receives the first byte of the eleventh syllable. The device under test gets a string with an incomplete character at its end, so a failure there would point at the device although the helper caused it.

PushTextEditing has a second fault. It sets e.edit.length from utf8.size(), which is the size of the argument and not of what was copied. As soon as the text is too long, the event claims more bytes than its text field holds. A device that trusts the length would be given a state that the text in the same event contradicts.

Take the twelve syllables "가나다라마바사아자차카타", which are 36 bytes. Today PushTextInput sends one event with the first ten syllables and a lone 0xEC, the first byte of "카", and "타" is gone completely. PushTextEditing puts the same 31 bytes into its event and reports a length of 36. With the new code PushTextInput sends two events, one with the first ten syllables in 30 bytes and one with "카타" in 6 bytes. PushTextEditing sends the first ten syllables with a length of 30.

The two kinds of event need different treatment. Committed text is additive: a receiver appends what each event brings, so several events in order add up to the full sentence. A composition describes the current state of the IME, and a following event would probably replace it. Splitting it would leave the device with only the tail, so a composition stays one event and loses its end at a character boundary.

SDL also has an extended editing event for long compositions, but I don't want to use it here. It depends on the SDL version, it carries an allocated string that the receiver has to free, and the devices would have to handle another event type. The helper's job is to feed the ordinary event, and an honest length with a clean cut is enough for that.

The shared part is the copy, so I put it in one function template, CopyText, which takes the array by reference and learns its size from the type. That keeps the two helpers from each computing the limit with sizeof. When the text is too long, the function starts at the limit and steps back while the first byte that would be left out has the form 10xxxxxx, because such a byte continues a character. It returns the number of bytes copied, which PushTextEditing uses as the length and PushTextInput uses to advance. SDL offers SDL_utf8strlcpy for a similar purpose, but my own loop runs only when the text is too long, so text that fits is copied in full even if a test deliberately passes malformed bytes.

Malformed long text needs one guard. If every byte back to the start is a continuation byte, stepping back ends at zero, and PushTextInput would then push empty events forever. In that case CopyText falls back to the full limit. There is no character boundary to respect in such input, and the loop is certain to make progress.

Empty text is the other edge. PushTextInput("") sends one event with an empty string today, and a test may use that on purpose. I therefore write the loop as do-while, so that the first event goes out before the remaining text is checked. The event is created inside the loop, so each piece starts with a zeroed array and the terminator is always there. If SDL refuses a piece, the ASSERT in Push returns from Push alone, so the loop still offers the remaining pieces and each refusal is reported.

The callers I know of pass single syllables such as "한" or "녕", which are three bytes. For them the number of events, the text and the length stay as they are. The signatures stay too, so no caller has to change. The one thing a future caller will notice is that a long PushTextInput call can run the event watches more than once, and the comment at the top should say so.

This logic is easy to get wrong by one byte, so I want tests next to it. They need to see the events exactly as a device does, so a small TextRecorder registers an event watch, keeps a copy of each text event, and on destruction unregisters itself and flushes the queue so that nothing leaks into the next test. Reading the queue afterwards would also work, but the watch checks the path that the devices probably use.

The split test should pin that the twelve syllables arrive as two events with ten and two syllables. It should also send ten syllables and a "!", which are exactly 31 bytes, and expect a single further event, because that is where a limit one byte too low would show. The composition test should expect one event with ten syllables and a length of 30. These expectations follow from the array size and the three-byte syllables, and they need neither a window nor an input device.

@@ -2,11 +2,15 @@
  * Starts SDL once for the whole test run and lets tests feed window, key, mouse and text events to
  * the input devices. Each helper zeroes an SDL event, fills the fields its kind needs and hands it
  * to Push, which puts it on SDL's queue. Event watches see it during that call, so a test can
- * check a device straight afterwards.
+ * check a device straight afterwards. Committed text that is too long for one event goes out as
+ * several, so the watches then run more than once.
  */
 #include "tests/input/InputTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
     void TearDown() override { SDL_Quit(); }
 };
 
+// Keeps a copy of each text event pushed while it exists, for the tests at the end of this file.
+class TextRecorder {
+  public:
+    TextRecorder() { SDL_AddEventWatch(Record, this); }
+    ~TextRecorder() {
+        SDL_DelEventWatch(Record, this);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    std::vector<SDL_Event> events;
+
+  private:
+    static int SDLCALL Record(void* self, SDL_Event* e) {
+        if (e->type == SDL_TEXTINPUT || e->type == SDL_TEXTEDITING)
+            static_cast<TextRecorder*>(self)->events.push_back(*e);
+        return 1;
+    }
+};
+
 // GoogleTest takes ownership of the registered environment and deletes it, so nothing here frees
 // it.
 testing::Environment* const g_sdl = testing::AddGlobalTestEnvironment(new SdlEnvironment);
@@ -29,6 +51,25 @@
 void Push(SDL_Event& e) {
     // Pushing runs every event watch at once, with the push time as time stamp.
     ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+}
+
+// Copies as much of the text as fits into the zeroed text field of an event and returns how many
+// bytes that was. The last byte of the field stays zero as terminator.
+template <std::size_t N>
+std::size_t CopyText(char (&field)[N], std::string_view text) {
+    std::size_t length = text.size();
+    if (length >= N) {
+        length = N - 1;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+        // Only malformed text has no start to cut at. It must not yield 0, or a caller that
+        // sends the rest would never finish.
+        if (length == 0)
+            length = N - 1;
+    }
+    std::memcpy(field, text.data(), length);
+    return length;
 }
 
 } // namespace
@@ -94,18 +135,21 @@
 void PushTextEditing(const std::string& utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
-    // Copying one byte less than the buffer holds leaves the zeroed last byte as terminator when
-    // the text is too long.
-    std::strncpy(e.edit.text, utf8.c_str(), sizeof e.edit.text - 1);
-    e.edit.length = static_cast<Sint32>(utf8.size());
+    // A composition stays one event, since a second one would replace it. The length counts the
+    // bytes that fit, not those of the whole text.
+    e.edit.length = static_cast<Sint32>(CopyText(e.edit.text, utf8));
     Push(e);
 }
 
 void PushTextInput(const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-    Push(e);
+    std::string_view rest = utf8;
+    // Empty text is still one event, so the check comes after the push.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        rest.remove_prefix(CopyText(e.text.text, rest));
+        Push(e);
+    } while (!rest.empty());
 }
 
 std::string Utf8(const char8_t* text) {
@@ -116,3 +160,26 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
+
+// An event holds 31 bytes of text and a syllable takes 3, so ten syllables fit and one byte is left.
+TEST(InputTestSupport, LongTextInputIsSplitBetweenCharacters) {
+    const std::string ten = Utf8(u8"가나다라마바사아자차");
+    const std::string two = Utf8(u8"카타");
+    TextRecorder recorder;
+    PushTextInput(ten + two);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(std::string(recorder.events[0].text.text), ten);
+    EXPECT_EQ(std::string(recorder.events[1].text.text), two);
+    PushTextInput(ten + "!");
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(std::string(recorder.events[2].text.text), ten + "!");
+}
+
+TEST(InputTestSupport, LongTextEditingIsCutBetweenCharacters) {
+    const std::string ten = Utf8(u8"가나다라마바사아자차");
+    TextRecorder recorder;
+    PushTextEditing(ten + Utf8(u8"카타"));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(std::string(recorder.events[0].edit.text), ten);
+    EXPECT_EQ(recorder.events[0].edit.length, 30);
+}
